The sample store tests judge each load, refusal, unload and clear by the id or code it returns and by single samples looked up by id. They never read the list of held ids that the C interface offers. A refused load that left a sample behind would therefore pass, and so would a listing in the wrong order.

Please cover that list: its ascending order, its count when the caller's array is too short, and its contents after new and repeated loads, clones, exports, refused calls, unloads and a clear. Existing checks must stay.

The tests here follow one id at a time. A load returns an id or a negative code, the test compares it, and later steps use that id. This shows that the store answers correctly about the ids a test already knows, but it does not show what else the store holds. In the refusal test, for instance, the loop does nothing but `EXPECT_EQ(c.got, c.want) << c.what;`.

The C interface has a call that answers the wider question. `tessarine_engine_cached_sample_ids` takes an int array and a capacity, and it is declared to give the ids in ascending order. It writes at most `capacity` of them and returns how many there are, even when the array is too short. That is a contract of its own, and the same call is also a good probe for the other tests.

The order deserves a direct check because the store keeps its samples in a `std::unordered_map<int, CachedSample>`. Iterating over that container promises no order, so ascending output has to be produced by the listing itself. A listing that copied the map as it came could still look right with one or two samples. I therefore want a test with several dozen ids.

The first thing I need is a helper in the fixture, `cachedIds()`, which returns the list as a vector. It passes an array of 64 slots filled with -1, checks that the count lies between 0 and 64, and resizes the vector to the count. The limit through `juce::jlimit` matters only when one of those two checks has already failed: it keeps a bad count from turning into a huge or negative resize. No test here holds more than 40 samples at once, so 64 slots are enough.

I could instead read `gAudioEngine.sampleStore` directly, since the file already reaches into `gAudioEngine` for buffers and labels. The store has `forEachLocked` and `sizeLocked`, and they would reveal a leftover sample just as well. They would leave the public listing untested, though, and I would have to sort the ids myself, which would hide the very property I want to pin down. Going through the C call covers both.

Exact comparison of the whole list needs a known starting point. The engine is one object for the whole process, so a sample left over from earlier work would make every comparison fail for the wrong reason. Shutdown probably empties the store already, but that still has to be checked, and I do not want these tests to rest on it. So the fixture gets a `SetUp` that runs the inherited one, returns if that failed fatally, and then asserts that `tessarine_engine_clear_cache` gives 0. Clearing does not restart the id counter, so I compare with returned ids and never with literal numbers such as 1.

For the order and the short array, the new test loads the same small file 40 times through `tessarine_engine_cache_wav_trimmed` with trim 0 and fade 0. The trimmed load makes a new sample on each call, whereas the plain load would return the same id again. Ids are handed out by a counter and never reused, so the order of loading is also the ascending order, and the vector of returned ids can serve as the expected list without any sorting.

Take 7 as the first of those ids, so that the store holds 7 to 46. With `int few[] = {-1, -1, -1}` and a capacity of 2, the call must return 40 and leave the array as 7, 8, -1. The third slot lies beyond the stated capacity, so it shows whether the call writes past its limit. Passing a capacity of exactly 40 must fill the whole array and return 40, which catches an off-by-one error at the boundary. Today no check would notice if the call returned 2 in the first case.

The same test then unloads the element at index 20, which is id 27 in this example. The list must lose exactly that id and keep the rest in order. One more load must appear as 47 at the end rather than fill the gap. This states the rule that ids are never reused in terms of the list, at a point where the store has a hole in the middle.

A second new test covers the ways of making a sample: plain, trimmed, from memory, from memory with trim, and clone. Each must add one id. The repeated plain load is the exception, because it finds the sample of the first load and must leave the list at one entry. An export follows, and the list must be the same afterwards, since exporting only reads the sample. I leave a null array and a capacity of 0 out of these tests, because the declaration does not spell out either case and I do not want to fix a behaviour that it does not promise.

The path cache test ends with `a` unloaded twice, once with 0 and once with 1. At that point the store should hold `t2`, `m1`, `m2` and `again`, in that order, because `t1` is gone as well. Comparing the whole list shows that both unloads took the sample they named and that the refused second unload of `a` removed nothing else.

In the refusal test, `cases` is filled before the loop starts, so every call has finished once the loop is over. With the store empty at the start, the list must still be empty there. The check has to come before `tessarine_engine_shutdown`, because the answer of a stopped engine would say nothing about leftovers. A load that stored a sample first and returned -3 or -4 afterwards passes the present comparison but fails this one.

The header test has the same weakness with lengths. For the case without frames it expects -5 from the plain path load and -4 from the other three, and a sample stored before the length was refused would go unnoticed. I take the list before the four loads and add the four ids only when `c.frames` is above 0. For the ten-frame cases the list must grow by exactly these four, and for the empty case it must not change. Taking the list anew in every round also keeps the check independent of whatever the preceding `tessarine_engine_play_wav` call did.

The clear test currently asks whether the old id is unknown and whether the next load gives `id + 1`. An empty list right after the unload returns 1 says more: no sample at all survived. After the reload the list must be exactly `id + 1`, so the new sample is the only one held. The existing two expectations stay as they are, and the opening comment gains a sentence about the list, because that is now part of how these tests judge a step.

@@ -4,7 +4,8 @@
  * folder, load them by path or from memory, and compare the returned ids and error codes with
  * fixed numbers. The id links the steps: a load returns it, and cloning, exporting, playing and
  * unloading then name the sample by it. Plain loads also go through an entry kept per path, so the
- * order of loads and unloads within a test decides which id comes back.
+ * order of loads and unloads within a test decides which id comes back. The list of held ids, read
+ * through the C interface too, shows what a step left in the store besides the sample it named.
  */
 #include "support/EngineFixture.h"
 #include "support/FileSizeLimit.h"
@@ -34,6 +35,29 @@
         auto* sample = gAudioEngine.findCachedSampleLocked(id);
         EXPECT_NE(sample, nullptr);
         return *sample->buffer;
+    }
+
+    // The engine is one object for the whole process. The tests compare the whole list of held ids,
+    // so each one starts from an empty store; the id counter is not reset by this.
+    void SetUp() override
+    {
+        ReadyEngineWithoutDevice::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(tessarine_engine_clear_cache(), 0);
+    }
+
+    // The ids of all held samples, in the order in which the C interface lists them. The array has
+    // more room than any test here needs, so a count above its size is a failure.
+    std::vector<int> cachedIds()
+    {
+        std::vector<int> ids(64, -1);
+        const int room = (int) ids.size();
+        const int count = tessarine_engine_cached_sample_ids(ids.data(), room);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, room);
+        ids.resize((size_t) juce::jlimit(0, room, count));
+        return ids;
     }
 
     // Stream buffer iterators read unformatted, so bytes that look like white space survive, and
@@ -77,6 +101,68 @@
     EXPECT_EQ(tessarine_engine_unload_cached(a), 0) << "the old sample stays until unloaded";
     // The first unload removed the id, so the second one finds nothing and returns 1.
     EXPECT_EQ(tessarine_engine_unload_cached(a), 1);
+    // Each unload took the sample it named and no other, and the refused one took none.
+    EXPECT_EQ(cachedIds(), (std::vector<int>{t2, m1, m2, again}));
+}
+
+// The store keeps its samples in a hash table, which has no order of its own, so the listing has to
+// make the ascending order itself. Many ids are needed to tell that from a lucky order.
+TEST_F(SampleStore, ListedIdsAscendAndTheCountIncludesThoseAShortArrayLeavesOut)
+{
+    const auto file = writeRamp(folder.getChildFile("listed.wav"), 1000, 1, 10);
+    EXPECT_TRUE(cachedIds().empty());
+
+    // A trimmed load makes a new sample on every call. Ids only count upwards, so the order of
+    // loading is the order expected from the list.
+    std::vector<int> loaded;
+    for (int i = 0; i < 40; ++i) {
+        loaded.push_back(tessarine_engine_cache_wav_trimmed(path(file).c_str(), 0, 0));
+        ASSERT_GE(loaded.back(), 1) << i;
+    }
+    EXPECT_EQ(cachedIds(), loaded);
+
+    // The array has one slot more than the capacity given, to show a write past the limit.
+    int few[] = {-1, -1, -1};
+    EXPECT_EQ(tessarine_engine_cached_sample_ids(few, 2), 40) << "the count of all, not of those written";
+    EXPECT_EQ(few[0], loaded[0]);
+    EXPECT_EQ(few[1], loaded[1]);
+    EXPECT_EQ(few[2], -1) << "beyond the capacity";
+
+    // An array that fits exactly is filled to its last slot.
+    std::vector<int> exact(loaded.size(), -1);
+    EXPECT_EQ(tessarine_engine_cached_sample_ids(exact.data(), (int) exact.size()), 40);
+    EXPECT_EQ(exact, loaded);
+
+    // An unload in the middle leaves a gap that the next load does not fill.
+    EXPECT_EQ(tessarine_engine_unload_cached(loaded[20]), 0);
+    loaded.erase(loaded.begin() + 20);
+    EXPECT_EQ(cachedIds(), loaded);
+    loaded.push_back(tessarine_engine_cache_wav_trimmed(path(file).c_str(), 0, 0));
+    EXPECT_EQ(cachedIds(), loaded) << "the new id comes last";
+}
+
+TEST_F(SampleStore, EachWayOfMakingASampleAddsOneIdToTheList)
+{
+    const auto file = writeRamp(folder.getChildFile("counted.wav"), 48000, 1, 480);
+    const auto bytes = bytesOf(file);
+
+    const int plain = tessarine_engine_cache_wav(path(file).c_str());
+    ASSERT_GE(plain, 1);
+    EXPECT_EQ(cachedIds(), std::vector<int>{plain});
+    EXPECT_EQ(tessarine_engine_cache_wav(path(file).c_str()), plain);
+    EXPECT_EQ(cachedIds(), std::vector<int>{plain}) << "a repeated plain load makes no second sample";
+
+    const int trimmed = tessarine_engine_cache_wav_trimmed(path(file).c_str(), 0, 0);
+    const int memory = tessarine_engine_cache_wav_memory(bytes.data(), bytes.size());
+    const int memoryTrimmed = tessarine_engine_cache_wav_memory_trimmed(bytes.data(), bytes.size(), 0, 0);
+    const int clone = tessarine_engine_clone_cached(plain);
+    const std::vector<int> all{plain, trimmed, memory, memoryTrimmed, clone};
+    EXPECT_EQ(cachedIds(), all);
+
+    // Exporting only reads the sample.
+    const auto out = folder.getChildFile("counted-out.wav");
+    EXPECT_EQ(tessarine_engine_export_cached_wav(memory, path(out).c_str()), 0);
+    EXPECT_EQ(cachedIds(), all);
 }
 
 // The same fault has different codes on different entry points, and callers may depend on each:
@@ -122,6 +208,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+    // The code alone would not show a sample that was stored before its load was refused.
+    EXPECT_TRUE(cachedIds().empty()) << "a refused call leaves no sample behind";
 
     // With the engine down, the codes reveal which check comes first. The plain memory load still
     // reports the zero length (-1), while the trimmed loads report the missing engine (-2), even
@@ -200,6 +288,7 @@
         const auto file = folder.getChildFile("lying" + juce::String(n++) + ".wav");
         file.replaceWithData(c.bytes.data(), c.bytes.size());
         const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        auto held = cachedIds();
         // The order matters: the checks for the case without frames pick each entry point's code
         // by its index.
         const int ids[] = {
@@ -208,6 +297,11 @@
             tessarine_engine_cache_wav_trimmed(path(file).c_str(), 0, 0),
             tessarine_engine_cache_wav_memory_trimmed(data, c.bytes.size(), 0, 0),
         };
+        // The list grows by the four new samples, or not at all when the loads are refused for
+        // their length.
+        if (c.frames > 0)
+            held.insert(held.end(), std::begin(ids), std::end(ids));
+        EXPECT_EQ(cachedIds(), held) << c.what;
         if (c.frames == 0) {
             // Each path's code for a length outside 1 .. 2^31 - 1.
             EXPECT_EQ(ids[0], -5) << c.what;
@@ -348,7 +442,9 @@
     EXPECT_EQ(playing, 0);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(tessarine_engine_unload_cached(id), 1);
+    EXPECT_TRUE(cachedIds().empty()) << "no sample survives, the one that played included";
     // Clearing drops the path entry as well, so the file is loaded anew, but the id counter goes
     // on and an old id cannot come to mean a new sample.
     EXPECT_EQ(tessarine_engine_cache_wav(path(file).c_str()), id + 1);
-}
+    EXPECT_EQ(cachedIds(), std::vector<int>{id + 1});
+}
